The action lifetime tests notice when a node is destroyed, but for an action they only count how often it is stopped. An action that is stopped correctly and then kept forever would pass, together with everything it holds. The tests should also show that an action is released after it runs out, is stopped or loses its node, and after a director reset. They should show that a container keeps its inner action until the container itself goes, and that objects captured by a call are freed with it. Existing checks must stay as strict as they are.

Two of the helpers in this file observe different things. A watched node reports its own destruction, whereas StopCounter only increments a counter in stop(). Stopping and destruction are separate events for an action: stop() unbinds the target, and the object goes away only when its last reference is dropped. The tests therefore observe the first event and say nothing about the second, although ownership is the first word of the file's own description.

The gap is easy to see with a value. In EveryActionIsStoppedExactlyOnce the action made with a duration of 0.1f and &finished ends by itself, and finished becomes 1. Suppose the manager stopped it and then kept its reference by mistake. The counter would still be 1, the five counters would still add up to 5, and the test would pass with a leaked action. The address sanitizer need not help, because memory that is still reachable is not a use after free.

An action is also rarely alone. Containers hold their children through RefPtr, and a CallFunc holds a std::function whose captures may own nodes. One action that is kept too long therefore keeps a whole group of objects with it. That is why I want the release itself to be checked, and not only the stop.

The smallest way to observe it is to extend StopCounter. Its create function gets a third parameter, alive, which points to an int. The function increments that int, and the destructor decrements it. A count suits this better than the bool that WatchedNode uses, because EveryActionIsStoppedExactlyOnce starts five of these actions and can share one number between them. A separate watched action class would repeat nearly all of StopCounter, and most checks need the stop count and the release together.

The parameter defaults to null and the destructor tests the pointer, so a StopCounter made with two arguments behaves as it does today. The lifetime rule for flags and counters now matters more, since the destructor writes to a local of the test. The fixture resets the director in TearDown, which is after those locals have gone. Each test that passes alive must therefore bring its actions to destruction before it returns, and the final check for 0 confirms exactly that.

The main new case is a table of endings. Each row gets a node of its own in the scene with one StopCounter on it. After three frames the autorelease pool has drained, so a count of 1 means that the manager's reference is the one keeping the action. The row then ends the action, and the test expects one stop and a count of 0.

The rows are running out, stopping by pointer, stopping by tag, stopping from a call, and removal of the node. The row with the call matters most, because there the action is stopped while the manager is in the middle of its update and probably cannot erase it from its list on the spot. The row that runs out uses 0.1 s, which is 6 frames of 1/60 s, so the action is still running after the first 3 and has ended well within the 10 that follow.

I allow one further frame between the ending and the check. The manager's header promises that an action is retained until it ends or is removed, but it does not say whether the reference goes inside that call or at the next purge. Demanding the exact moment would tie the test to an internal choice. A reference that is still there a frame later is a real leak, and the check catches it.

The second new case concerns captures. A CallFunc captures a RefPtr to a watched node that has no parent, and the local RefPtr goes out of scope at once. While the sequence waits, destroyed must be false, since the capture is what owns the node. The case runs twice, once letting the call happen and once stopping the sequence before it. The call count is 1 in the first round and 0 in the second, and destroyed must be true in both.

Containers need the opposite check as well, namely that they do not let go too early. A stopped container may be run again if somebody still holds it, so its inner action has to survive the stop. The third case wraps a StopCounter in a Sequence, a Spawn, a Repeat, a RepeatForever and an EaseSineIn, and keeps the wrapper in a RefPtr.

For each wrapper the count is 1 after the pool drains. After three more frames of running and a stopAllActions() call, stops is 1, the wrapper's getTarget() is null, and the count is still 1. Resetting the RefPtr drops the last reference to the wrapper, so the inner action is destroyed in that statement and the count is 0 with no further frame. No slack is needed there, because the test itself owns that last reference.

EveryActionIsStoppedExactlyOnce keeps all its counters and expectations. Its five actions additionally share alive, which is 5 once all of them have been started. After the director reset it must be 0. With the imagined leak of the 0.1 s action, the sum of stops would still be 5, but alive would end at 1, so the test would now fail where it passes today.

ResettingTheDirectorMidSequenceIsSafe waits on a DelayTime of 10 s and checks only the node after the reset. I use a StopCounter of the same 10 s as the first child instead. It waits in the same way, so the call is still due after 600 steps and the later run of 700 steps keeps its meaning. The test can then also expect one stop and no live action right after the reset, which promises to remove every action and drain the pool.

I leave the engine alone, because everything these checks expect follows from what its headers document. The descriptions at the top of the file and above StopCounter have to change with the helper, since they would otherwise mention only stops. If one of the new counts turned out wrong, I would read that as an ownership fault to look into, and I would not relax the number.

@@ -1,5 +1,6 @@
 // Ownership and safety: actions that remove their own node, stop
-// themselves, or outlive the scene; a running action keeps its node alive.
+// themselves, or outlive the scene; a running action keeps its node alive,
+// and an action that has ended is released with all that it holds.
 // Run under the address sanitizer, a use after free fails these tests.
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 using engine::testing::SceneFixture;
 
 // Small helpers make lifetimes visible: a node that sets a flag when destroyed, an action that
-// counts its stops, and a log collector. The tests then remove, stop or reset things at awkward
-// moments, often from inside a callback, and check both that the object went away at the expected
-// step and that nothing after it ran. Several step on for some frames after the object is gone, so
-// that a leftover pointer to it would be used and noticed. Flags and counters are locals reached
-// by pointer, and must outlive what writes to them.
+// counts its stops and its live instances, and a log collector. The tests then remove, stop or
+// reset things at awkward moments, often from inside a callback, and check both that the object
+// went away at the expected step and that nothing after it ran. Several step on for some frames
+// after the object is gone, so that a leftover pointer to it would be used and noticed. Flags and
+// counters are locals reached by pointer, and must outlive what writes to them, destructors
+// included.
 class ActionLifetime : public SceneFixture {};
 
 namespace {
@@ -40,14 +42,21 @@
     bool* destroyed_ = nullptr;
 };
 
-/// An interval action that counts how often it is stopped.
+/// An interval action that counts how often it is stopped and, if asked, whether it still exists.
 class StopCounter : public ActionInterval {
 public:
-    static StopCounter* create(float duration, int* stops) {
+    // alive goes up here and down in the destructor, so several actions may share one counter. It
+    // may be left out, and then the destructor writes nothing.
+    static StopCounter* create(float duration, int* stops, int* alive = nullptr) {
         auto* a = createAutoreleased<StopCounter>();
         a->initWithDuration(duration);
         a->stops_ = stops;
+        a->alive_ = alive;
+        if (alive) ++*alive;
         return a;
+    }
+    ~StopCounter() override {
+        if (alive_) --*alive_;
     }
     bool init() { return true; }
     // Counts first, then passes the stop on so that the base class still does its own part.
@@ -58,6 +67,7 @@
 
 private:
     int* stops_ = nullptr;
+    int* alive_ = nullptr;
 };
 
 /// Collects log lines for the test's lifetime.
@@ -199,6 +209,66 @@
     EXPECT_TRUE(destroyed);
 }
 
+TEST_F(ActionLifetime, AnActionIsReleasedHoweverItEnds) {
+    struct Case {
+        const char* what;
+        float duration;
+        // Gets a node in the scene with its only action, and brings that action to its end.
+        std::function<void(Node* n, Action* a)> end;
+    };
+    const Case cases[] = {
+        {"runs out", 0.1f, [](Node*, Action*) { step(10); }},
+        {"stopped by pointer", 10, [](Node* n, Action* a) { n->stopAction(a); }},
+        {"stopped by tag", 10,
+         [](Node* n, Action* a) {
+             a->setTag(7);
+             n->stopActionByTag(7);
+         }},
+        {"stopped from a call", 10,
+         [](Node* n, Action*) {
+             // The stop comes while the manager is stepping this very node.
+             n->runAction(CallFunc::create([n] { n->stopAllActions(); }));
+             step();
+         }},
+        {"node removed", 10, [](Node* n, Action*) { n->removeFromParent(); }},
+    };
+    for (const auto& c : cases) {
+        int stops = 0, alive = 0;
+        Node* n = Node::create();
+        scene->addChild(n);
+        Action* a = n->runAction(StopCounter::create(c.duration, &stops, &alive));
+        step(3);  // the pool has drained: only the manager holds the action
+        EXPECT_EQ(alive, 1) << c.what;
+        EXPECT_EQ(stops, 0) << c.what;
+        c.end(n, a);
+        // One frame of slack: when exactly the manager drops its hold is its own business.
+        step();
+        EXPECT_EQ(stops, 1) << c.what;
+        EXPECT_EQ(alive, 0) << c.what;
+    }
+}
+
+TEST_F(ActionLifetime, WhatACallCapturesIsFreedWithItsAction) {
+    for (bool stopEarly : {false, true}) {
+        bool destroyed = false;
+        int calls = 0;
+        {
+            // Once this block ends, the copy inside the call is the only owner besides the pool.
+            RefPtr<Node> held(WatchedNode::create(&destroyed));
+            node->runAction(Sequence::create(DelayTime::create(0.1f), CallFunc::create([held, &calls] {
+                                                 held->setOpacity(10);
+                                                 ++calls;
+                                             })));
+        }
+        step(3);
+        EXPECT_FALSE(destroyed) << "the waiting call still needs it";
+        if (stopEarly) node->stopAllActions();
+        step(10);
+        EXPECT_EQ(calls, stopEarly ? 0 : 1);
+        EXPECT_TRUE(destroyed) << (stopEarly ? "stopped before the call" : "after the call");
+    }
+}
+
 TEST_F(ActionLifetime, ANodeFreedWhenItsLastActionEndsMayStopOtherNodesActions) {
     // Its destructor stops other nodes' actions while the manager is still dropping finished targets.
     struct StopsOthersWhenFreed : Node {
@@ -238,19 +308,22 @@
     // One counter for each way of ending: running out, removal of the node, stopping by tag,
     // stopping the container, and resetting the director.
     int finished = 0, removed = 0, byTag = 0, inContainer = 0, onReset = 0;
-    node->runAction(StopCounter::create(0.1f, &finished));
-    node->runAction(StopCounter::create(1, &removed));
-    auto* tagged = StopCounter::create(1, &byTag);
+    // Shared by all five, to see that none of them is kept after its stop.
+    int alive = 0;
+    node->runAction(StopCounter::create(0.1f, &finished, &alive));
+    node->runAction(StopCounter::create(1, &removed, &alive));
+    auto* tagged = StopCounter::create(1, &byTag, &alive);
     tagged->setTag(3);
     node->runAction(tagged);
     // The counter is the first child and lasts 1 s, so it is the one running when the sequence is
     // stopped at step 10. runAction hands back the action, which is kept for that.
-    auto* outer =
-        node->runAction(Sequence::create(StopCounter::create(1, &inContainer), DelayTime::create(1)));
+    auto* outer = node->runAction(
+        Sequence::create(StopCounter::create(1, &inContainer, &alive), DelayTime::create(1)));
     Node* other = Node::create();
     scene->addChild(other);
     // Long enough to be still running when the director is reset.
-    other->runAction(StopCounter::create(5, &onReset));
+    other->runAction(StopCounter::create(5, &onReset, &alive));
+    EXPECT_EQ(alive, 5);
     step(10);
     node->stopActionByTag(3);
     node->stopAction(outer);
@@ -265,6 +338,38 @@
     // Checked last, so that a second stop caused by the removal or the reset would push the sum
     // above 5.
     EXPECT_EQ(finished + removed + byTag + inContainer + onReset, 5);
+    EXPECT_EQ(alive, 0) << "a stopped action is released as well";
+}
+
+TEST_F(ActionLifetime, AContainerHoldsItsActionUntilItIsReleased) {
+    struct Case {
+        const char* what;
+        std::function<ActionInterval*(ActionInterval* inner)> wrap;
+    };
+    const Case cases[] = {
+        {"sequence", [](ActionInterval* a) { return Sequence::create(a, DelayTime::create(1)); }},
+        {"spawn", [](ActionInterval* a) { return Spawn::create(a, DelayTime::create(1)); }},
+        {"repeat", [](ActionInterval* a) { return Repeat::create(a, 2); }},
+        {"repeat forever", [](ActionInterval* a) { return RepeatForever::create(a); }},
+        {"ease", [](ActionInterval* a) { return EaseSineIn::create(a); }},
+    };
+    for (const auto& c : cases) {
+        int stops = 0, alive = 0;
+        RefPtr<ActionInterval> outer(c.wrap(StopCounter::create(1, &stops, &alive)));
+        step(3);  // the pool has drained: only the container holds the inner action
+        EXPECT_EQ(alive, 1) << c.what;
+        node->runAction(outer);
+        step(3);
+        node->stopAllActions();
+        EXPECT_EQ(stops, 1) << c.what;
+        EXPECT_EQ(outer->getTarget(), nullptr) << c.what;
+        // Stopped, but whoever holds the container may run it again, so the inner action stays.
+        step();
+        EXPECT_EQ(alive, 1) << c.what;
+        // The last hold on the container: the inner action goes with it, before the next line.
+        outer.reset();
+        EXPECT_EQ(alive, 0) << c.what;
+    }
 }
 
 TEST_F(ActionLifetime, AnActionCannotRunTwiceAtOnce) {
@@ -311,11 +416,15 @@
     bool destroyed = false;
     Node* n = WatchedNode::create(&destroyed);
     scene->addChild(n);
-    n->runAction(Sequence::create(DelayTime::create(10), CallFunc::create([] { FAIL() << "must not run"; })));
+    int stops = 0, alive = 0;
+    n->runAction(Sequence::create(StopCounter::create(10, &stops, &alive),
+                                  CallFunc::create([] { FAIL() << "must not run"; })));
     step(5);
     Director::getInstance()->reset();
-    // The node goes during the reset itself, with no further step needed.
+    // The node and its action go during the reset itself, with no further step needed.
     EXPECT_TRUE(destroyed);
+    EXPECT_EQ(stops, 1);
+    EXPECT_EQ(alive, 0);
     // The call was due after 600 steps, so 700 more would reach it if the sequence had survived.
     step(700);
 }
